The hostile-file cases try one stray byte in UTF-8 text, but not a bad byte after the NUL, a sequence cut off by the NUL or the file's end, an overlong form or a surrogate. Cover these, and have a wrong encoding named readably on failure, since the encoding decides what the user sees.

The InvalidUtf8InUtf8Text case pins down one way for a file to stop being UTF-8: a lone 0xFF inside otherwise valid text, before any NUL. The decision has other edges that a damaged or crafted file reaches just as easily. The text ends at the first NUL, so bytes after it should have no say in the encoding, while a sequence that the NUL interrupts should count as invalid. The headers I know of state both rules: the box text is made of the bytes up to the first NUL, and a sequence that is cut off, overlong or a surrogate is not valid UTF-8.

These inputs fit the existing table, because each is a file with an expected text and encoding, and GivesTheTextOrTheMessage already compares both. A separate test would only repeat the load and the comparison. The inputs with an embedded NUL need std::string literals with the s suffix, since a plain literal converted to std::string would stop at the NUL and quietly test a shorter file. I use z as the ASCII letter because a letter such as a would be absorbed into the preceding hex escape.

Two inputs show the difference. The bytes E6 96 87 LF NUL FF LF should give E6 96 87 CR LF as UTF-8. A loader that judged the whole block would see FF and choose code page 950, where 87 takes the LF with it and no CR is inserted, so both comparisons would fail. The bytes ED A0 80 z LF should give ED A0 80 z CR LF as code page 950. Here the text is the same under either encoding, so only the encoding check can catch a decoder that accepts surrogates. The present cases exercise neither input.

That makes the encoding comparison carry more weight, yet on failure it relies on the default printing of a scoped enum, which probably shows a raw value. Adding the name of the encoding that was actually read to the failure message makes the result clear. The comparison itself stays as strict as it is, and the loader needs no change.

@@ -95,7 +95,8 @@
         const TBoxText text = ReadTextFile(path, 1000);
         ASSERT_TRUE(GetParam().text) << "loaded " << testing::PrintToString(text.Bytes.View());
         EXPECT_EQ(text.Bytes.View(), *GetParam().text);
-        EXPECT_EQ(text.Encoding, GetParam().encoding);
+        EXPECT_EQ(text.Encoding, GetParam().encoding)
+            << "read as " << (text.Encoding == TTextEncoding::Utf8 ? "UTF-8" : "code page 950");
     } catch (const EFOpenError &error) {
         EXPECT_FALSE(GetParam().text) << error.Message();
         EXPECT_EQ(error.Message(), "Cannot open file " + path);
@@ -141,6 +142,18 @@
         // and takes the LF after 文 (E6 96 87) with it.
         HostileCase{"InvalidUtf8InUtf8Text", FileOf("utf8", "\xe6\x96\x87\n\xe5\xad\x97\xff\n"),
                     "\xe6\x96\x87\n\xe5\xad\x97\xff\r\n"},
+        // The bytes after the NUL are not the text's: they do not change its encoding.
+        HostileCase{"InvalidUtf8AfterTheNul", FileOf("after", "\xe6\x96\x87\n\0\xff\n"s),
+                    "\xe6\x96\x87\r\n", TTextEncoding::Utf8},
+        // A sequence cut off is not UTF-8, even when the byte it lacks stands after the NUL.
+        HostileCase{"Utf8CutOffByTheNul", FileOf("cutnul", "\xe6\x96\x87z\n\xe6\x96\0\x87\n"s),
+                    "\xe6\x96\x87z\r\n\xe6\x96"},
+        HostileCase{"Utf8CutOffAtTheEnd", FileOf("cutend", "\xe6\x96\x87z\n\xe6\x96"),
+                    "\xe6\x96\x87z\r\n\xe6\x96"},
+        // Nor are a NUL written in two bytes and half of a surrogate pair.
+        HostileCase{"Utf8OverlongNul", FileOf("overlong", "\xc0\x80z\n"), "\xc0\x80z\r\n"},
+        HostileCase{"Utf8Surrogate", FileOf("surrogate", "\xed\xa0\x80z\n"),
+                    "\xed\xa0\x80z\r\n"},
         // A path is bytes: whatever a name holds, the file opens, and the message names it.
         HostileCase{"NameWithFormatDirectives", FileOf("%s %n %x.txt", OddText), "odd\r\n"},
         HostileCase{"NameWithANewline", FileOf("two\nlines.txt", OddText), "odd\r\n"},
